The fuzz target for the title text rewrite hardly tests the thing the rewrite is for, which is putting lines in record order. After a successful rewrite it runs the result through once more, but that pair is already in order. A writer that numbers the records correctly and leaves the lines in their old places would therefore pass. Accepted inputs should also be rewritten with their records in a different order, and a record chosen by the input should still lead to the same title line afterwards. Existing inputs must keep their meaning, and the present checks must stay.

The target's header comment promises three things about a rewritten pair: the records of the title file are numbered from 0 in order, the record file keeps its size, and a second rewrite gives the same bytes. The last promise is checked by passing `ntitle` and `nrecords` back to `xl_makedbase_cimmut_reorder20` and comparing the result with `t` and `r`. All of these are sound checks, but none of them looks at which line a record leads to.

The cause is that the second pass receives a pair that is already in order. Suppose the writer numbered the records by position but emitted the lines in the order of the old title text. The numbers would be right and the offsets would lie inside the title file. The second pass would then find both orders in agreement and reproduce the same bytes. The records would point at the wrong titles, and the target would stay silent.

I want a second ordering whose correct outcome I can state without a model of the file format. Reversing the 20-byte records of the rewritten file gives one. The header of `online/localdb.h` asks for no particular order of the records and says that the new title text follows them, so the reversed pair is a legitimate input. The record at offset `at` moves to `turned.size() - 14 - at`, because the head is 6 bytes and each record is 20. Its number must become `k - 1 - n`, where `n` is its old number and `k` is the count of this title file's records.

The number alone still proves nothing about the line, so the line itself has to be compared. I could inflate the blocks with `InflatingMem` and split them into lines, but then the target would have to assume how the header line and the blocks are laid out. The rewrite can do the extraction instead. A record file made of the head and one record yields a title text with the header line and that record's line only. I do this for the chosen record before the reversal and again after it, and both outputs must be identical. The other fields of the record are kept by contract, so the two record files must match as well.

Take two records of the title file, leading to lines A and B, with a first input byte that selects `n` = 0. The record file has 46 bytes, so `at` is 6 and the mirrored position is 26. Today only the ordered pair is rewritten again, and it passes. With the new check the records become B, A, and the record at 26 must carry number 1, which is 2 - 1 - 0. Extracted alone, it must give A, exactly as it does before the reversal. A writer that left the lines as A, B would give B there, and the target would abort. With `n` = 1 the positions swap, and the record at 6 must carry number 0.

A reversed pair can be refused for a good reason. Other lines then share a block of 16, and such a block may pack to more than the 16-bit length can hold, which the contract reports as -11. The target therefore accepts -11 there and skips the comparison, while any other failure code of the rewrite aborts. The same tolerance applies to the first single-line extraction. The second one has no such excuse, because it packs the same header and the same line as the first, so a refusal there is a defect.

These passes all need input files, a call, outputs to read and a clean-up, so one helper that works on contents is clearer than three more sets of path names. The repeat pass moves onto it too, which makes the `again` names unnecessary, and it still aborts when the pair is refused or its bytes change. One difference is that this pass now reads copies written by the helper, so a full work directory would abort there. That already happens today when the output of the repeat pass cannot be written.

The choice of record comes from the first input byte, shifted right by one. Bit 0 goes on choosing the title file number, so saved inputs keep their title text, record file and file number. The remaining bits merely select which record is followed. Following one record per input keeps the cost to three further rewrites of an accepted pair, and different inputs reach different records.

An accepted pair without any record of the title file has no line to follow, so `k > 0` guards the new part and also keeps the modulo safe. With a single record the reversal changes nothing, and the check passes trivially. The header comment has to describe the new property and the use of the remaining bits. What the target should pin down is that both the number and the line go with the record.

@@ -2,8 +2,10 @@
 // 20-byte records: random bytes as the title text and the record file. A
 // refused pair leaves no output; a rewritten pair numbers the records of
 // the rewritten title file from 0 in order, keeps the record file's size,
-// and is rewritten again to the same bytes. Input: one byte choosing the
-// title file number, a u16 length of the title text, the title text, the
+// and is rewritten again to the same bytes; rewritten with its records in
+// reverse, a record still leads to the same line. Input: one byte choosing
+// the title file number (bit 0) and the record followed through the reversal
+// (the other bits), a u16 length of the title text, the title text, the
 // record file. Relies on the online writer (online/localdb.h) and the
 // engine's compressor.
 #include <stdint.h>
@@ -41,6 +43,24 @@
   return (int32_t)(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24));
 }
 
+// Rewrites the pair with the contents t and r in files of its own, removed
+// again, and hands back the contents of the outputs. False when the pair is
+// refused with -11 or its files cannot be made; any other failure aborts.
+bool rewrite(const std::string& dir, const std::string& t, const std::string& r, int fileno,
+             std::string* nt, std::string* nr) {
+  std::string title = dir + "in.mn1", records = dir + "in.uq1";
+  std::string ntitle = dir + "out.mn1", nrecords = dir + "out.uq1";
+  if (!put(title, t.data(), t.size()) || !put(records, r.data(), r.size())) return false;
+  int rc = xl_makedbase_cimmut_reorder20(title.c_str(), records.c_str(), fileno, ntitle.c_str(),
+                                         nrecords.c_str());
+  if (rc != 0 && rc != -11) abort();
+  if (rc != 0 && (io_stat(ntitle.c_str()) == 0 || io_stat(nrecords.c_str()) == 0)) abort();
+  *nt = get(ntitle);
+  *nr = get(nrecords);
+  for (const std::string& p : {title, records, ntitle, nrecords}) io_remove(p.c_str());
+  return rc == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +72,6 @@
   if (tlen > size - 3) tlen = size - 3;
   std::string title = dir + "old.mn1", records = dir + "old.uq1";
   std::string ntitle = dir + "new.mn1", nrecords = dir + "new.uq1";
-  std::string ttitle = dir + "again.mn1", trecords = dir + "again.uq1";
   if (!put(title, data + 3, tlen) || !put(records, data + 3 + tlen, size - 3 - tlen)) return 0;
 
   int rc = xl_makedbase_cimmut_reorder20(title.c_str(), records.c_str(), fileno, ntitle.c_str(),
@@ -69,12 +88,27 @@
       if (i32(r, at + 5) < 0 || (size_t)i32(r, at + 5) >= t.size()) abort();
     }
     // What was rewritten reads back whole and stays as it is.
-    if (xl_makedbase_cimmut_reorder20(ntitle.c_str(), nrecords.c_str(), fileno, ttitle.c_str(),
-                                      trecords.c_str()) != 0)
-      abort();
-    if (get(ttitle) != t || get(trecords) != r) abort();
+    std::string t2, r2;
+    if (!rewrite(dir, t, r, fileno, &t2, &r2) || t2 != t || r2 != r) abort();
+    // With the records in reverse the lines follow them: the chosen record,
+    // rewritten alone before and after, gives the same line. The reversed
+    // pair may be refused: its blocks hold other lines and may pack too large.
+    const std::string head = r.substr(0, 6);
+    std::string turned = head, tt, tr, t1, r1;
+    for (size_t at = 6; at + 20 <= r.size(); at += 20) turned.insert(6, r, at, 20);
+    if (k > 0 && rewrite(dir, t, turned, fileno, &tt, &tr)) {
+      const long n = (data[0] >> 1) % k;
+      size_t at = 6;
+      while ((unsigned char)r[at] != fileno || i32(r, at + 1) != n) at += 20;
+      const size_t mirror = turned.size() - 14 - at;
+      if (tr.size() != turned.size() || i32(tr, mirror + 1) != k - 1 - n) abort();
+      if (rewrite(dir, t, head + r.substr(at, 20), fileno, &t1, &r1) &&
+          (!rewrite(dir, tt, head + tr.substr(mirror, 20), fileno, &t2, &r2) || t1 != t2 ||
+           r1 != r2))
+        abort();
+    }
   }
-  for (const std::string& p : {title, records, ntitle, nrecords, ttitle, trecords})
+  for (const std::string& p : {title, records, ntitle, nrecords})
     io_remove(p.c_str());
   return 0;
 }
